The positions of the level meter's texts, ticks, labels, bars and clip marks are bare numbers spread over `mouseDown`, `paint`, `paintScale` and `paintBars`. The click bands repeat the text boxes by hand, and only a comment asks for the two to be kept in step, so moving a text can silently leave its click area behind. Please rework this so that the meter's geometry is described in one place, and painting and clicking both follow it. A layout that contradicts itself should fail to build. The meter must look and respond exactly as it does today.

The weakness is stated by the code itself. In `mouseDown`, the comment above the first condition says that the bands must follow the text boxes in `paint`, with the measure drawn from 14 to 26 below the inset and the number from 28 to 44. The conditions then use 13, 27 and 46, while `paint` passes `topInset + 14` with a height of 12 and `topInset + 28` with a height of 16. Nothing connects these literals. If someone moves the measure down by four pixels in `paint`, the program still compiles and looks right, but a click on the lowest part of the visible word no longer switches the measure.

The horizontal positions have the same problem. `paint` picks 26 or 17 for `x0`, `paintScale` picks `x0 - 4.0f` or `x0 + 19.0f` for the ticks and 0 or 45 for the labels, and comments explain how these fit into a column 64 wide. The 19 that places the input's ticks is really the width of two bars, `barPitch + barWidth`, yet it is written out again. The side of the meter is therefore decided in four separate conditional expressions that have to agree.

I want to describe the geometry as data in the anonymous namespace and have all four functions read it. Keeping the literals and correcting the comment would leave the actual risk in place. Naming each literal as a loose constant would be a little better, but a click band would still be a second set of numbers beside the text box. The band should be computed from the box, so that moving the box moves the band with it.

For the three texts I use a small struct, `HeaderRow`, which holds a top, a height, a width and two click margins. The margins say how far a click may miss the box above and below. The measure has a margin of 1 on both sides, so its band runs from 13 to 27. The number has 1 above and 2 below, so its band runs from 27 to 46. Those are the present bands. The title row has zero margins and is never asked about clicks.

The left edges do not need to be stored at all. The three offsets in `paint` are -2, -12 and -4, with widths of 23, 43 and 27. Each of them equals half the difference between 19 and the width, so the texts are simply centred over the pair of bars. Computing the offset from `barsWidth` records that intention and reproduces the same integers. An even width would round the centre by half a pixel, which I would rather have the compiler reject than discover on screen.

Take an output meter with a `topInset` of 10. Today the measure's box is at x 14, because 26 minus 12 is 14, and at y 24, with a size of 43 by 12. The band accepts y from 23 up to but not including 37. With the new struct, the offset is (19 - 43) / 2, which is -12, so the box is again at 14 and 24, and the band again runs from 23 to 37. A click at y 37 falls into the number's band both before and after, since the lower bound is inclusive and the upper one is exclusive.

The two sides become two `Side` values that hold the left edge of the bars, the tick offset from that edge, the left edge of the labels and their alignment. For the input, the tick offset is `barsWidth`, so the ticks start at 17 + 19 = 36, and the labels start at 64 - 19 = 45. For the output, the offset is -4, so the ticks start at 22, and the labels start at 0. These are the positions `paintScale` uses now, and one lookup by `isOutput` replaces the separate choices there and in `paint`.

For the bars I add `ChannelShape`, which is built from the values `paintBars` already receives and returns rectangles for the track, the fill, the hold line and the clip mark. I keep the arithmetic for the fill as it stands: the level is `bottom - levelY (...)`, and the rectangle starts at `bottom - level`. Using the result of `levelY` directly as the top would be shorter, but it could round differently in the last bit, and this work should not alter any pixel. At -12 dB on a 200-pixel bar the fill is still 160 high, and fills under half a pixel are still skipped.

The constraint that shapes this most is the header, which declares `paintScale` and `paintBars` with `x0`, `bottom` and `barH` as parameters. I keep both signatures and leave the class without new members. `paint` still computes the vertical extent once and passes it on. Free helpers in the anonymous namespace are enough, because everything they need arrives as an argument: `topInset`, `isOutput` or the values of the parameters.

Since the tables are `constexpr`, the relationships that used to live only in comments can become `static_assert` checks. The measure's band must end no later than the number's band begins, so the order of the two conditions in `mouseDown` cannot matter. The number's band must end above the bars. The labels, ticks and bars must not run into each other on either side, and the bars must stay inside the 64-pixel column. If a later layout breaks one of these, the build stops with a sentence that says why.

One relationship deserves its own check because the current numbers hide it. The clip mark is drawn from `barTop - 6.0f` with a height of 3, which is 42 to 45 below the inset. The number's band ends at 46, so a click on the red mark also clears the readings. That is the natural place to click, and it probably explains why the lower margin is 2 rather than 1. I keep the behaviour and assert that the band covers the mark down to its lower edge.

The edge cases follow from keeping the same comparisons. `e.position.y` is a float, so y 12.9 below the inset is outside the measure's band and 13.0 is inside, as today. Only y is tested, so the whole width of the column still responds, and I move that remark to the function that performs the test. In `paintBars` a hold line at or below `scaleBottomDb` is still not drawn, and a single bar still takes the first place.

For callers, nothing changes. The meter tests click at chosen heights and check whether `maximumText` returns to "-inf", and they get the same answers because the band limits are the same integers. A useful test pins both sides of each limit: just above and at 13, 27 and 46 below the inset. If one wants to guard the drawing as well, comparing rendered snapshots of an input and an output meter before and after is the direct way, since the positions are meant to be identical.

The comments need care too. The warning in `mouseDown` about following `paint` is no longer true and goes away, and the explanation of the 64-wide column moves next to the two `Side` values, where it describes the numbers beside it. The note on turning a position into a height goes with the fill calculation. I also add a sentence to the comment at the top of the file, so that the next person who wants to move something looks at the tables first.

@@ -2,7 +2,8 @@
  * Turns the peaks drained from one meter tap into falling bars, hold lines, a clip mark and a
  * running maximum. Each timer tick updates that state and compares what would be drawn before and
  * after, repainting only on a difference; paint() just reads the state. Clicks clear the readings
- * and can switch the measure, a flag on the host's stage rather than in the meter.
+ * and can switch the measure, a flag on the host's stage rather than in the meter. Where things sit
+ * is described once, in the tables below: painting and clicks both take their positions from there.
  */
 #include "family/ui/LevelMeter.h"
 
@@ -30,6 +31,16 @@
     constexpr int preferenceEveryTicks = 20;
     constexpr int barWidth = 8;
     constexpr int barPitch = 11;
+    // Both bars and the gap between them.
+    constexpr int barsWidth = barPitch + barWidth;
+    constexpr int barsBelowInset = 48;
+    // The clip mark starts this far above its bar.
+    constexpr int clipMarkRise = 6;
+    constexpr int clipMarkHeight = 3;
+    constexpr int columnWidth = 64;
+    constexpr int tickLength = 3;
+    constexpr int labelWidth = 19;
+    constexpr int labelHeight = 12;
     constexpr int scaleMarks[] { 0, -6, -12, -24, -36, -48, -60 };
 
     const char* const commonTip =
@@ -53,6 +64,107 @@
         // The scale is linear in dB: -30 dB gives (-30 + 60) / 60 = 0.5, halfway up the bar.
         return bottom - juce::jlimit (0.0f, 1.0f, (db - scaleBottomDb) / -scaleBottomDb) * barH;
     }
+
+    // One line of text above the bars. Tops count from the meter's top inset; the left edge follows
+    // from the width, as every row is centred over the pair of bars.
+    struct HeaderRow
+    {
+        int top;
+        int height;
+        int width;
+        // How far a click may miss the text box and still count.
+        int clickAbove;
+        int clickBelow;
+
+        constexpr int left() const { return (barsWidth - width) / 2; }
+        constexpr bool centresOnPixels() const { return (barsWidth - width) % 2 == 0; }
+        constexpr int clickTop() const { return top - clickAbove; }
+        constexpr int clickBottom() const { return top + height + clickBelow; }
+
+        juce::Rectangle<int> box (int barsLeft, int topInset) const
+        {
+            return { barsLeft + left(), topInset + top, width, height };
+        }
+
+        // Only y is tested, so the whole width of the column responds. The lower limit belongs to
+        // the next row, so bands may touch.
+        bool takesClick (float y, int topInset) const
+        {
+            return y >= (float) (topInset + clickTop()) && y < (float) (topInset + clickBottom());
+        }
+    };
+
+    constexpr HeaderRow titleRow { 0, 14, 23, 0, 0 };
+    constexpr HeaderRow measureRow { 14, 12, 43, 1, 1 };
+    constexpr HeaderRow numberRow { 28, 16, 27, 1, 2 };
+
+    static_assert (titleRow.centresOnPixels() && measureRow.centresOnPixels() && numberRow.centresOnPixels(),
+                   "a header row needs an odd width, like the pair of bars");
+    static_assert (measureRow.clickBottom() <= numberRow.clickTop(),
+                   "a click must not mean both the measure and the number");
+    static_assert (numberRow.clickBottom() <= barsBelowInset,
+                   "the bars take no clicks");
+    static_assert (numberRow.clickBottom() >= barsBelowInset - clipMarkRise + clipMarkHeight,
+                   "a click on the clip mark clears it with the number");
+
+    // What differs between the two meters: the scale is on the side facing the panel, and the bars
+    // leave room for it. In a column 64 wide the output has labels at 0 to 19 and bars at 26 to 45,
+    // the input bars at 17 to 36 and labels at 45 to 64.
+    struct Side
+    {
+        int barsLeft;
+        int tickOffset; // from barsLeft
+        int labelLeft;
+        juce::Justification::Flags labelAlign;
+    };
+
+    constexpr Side inputSide { 17, barsWidth, columnWidth - labelWidth, juce::Justification::centredLeft };
+    constexpr Side outputSide { 26, -(tickLength + 1), 0, juce::Justification::centredRight };
+
+    static_assert (inputSide.barsLeft + inputSide.tickOffset + tickLength <= inputSide.labelLeft,
+                   "the input's ticks run into its labels");
+    static_assert (outputSide.labelLeft + labelWidth <= outputSide.barsLeft + outputSide.tickOffset,
+                   "the output's labels run into its ticks");
+    static_assert (outputSide.barsLeft + barsWidth <= columnWidth,
+                   "the output's bars leave the column");
+
+    const Side& sideFor (bool isOutput)
+    {
+        return isOutput ? outputSide : inputSide;
+    }
+
+    // One channel's bar and the marks that go with it.
+    struct ChannelShape
+    {
+        float x;
+        float barTop;
+        float bottom;
+        float barH;
+
+        juce::Rectangle<float> track() const
+        {
+            return { x, barTop, (float) barWidth, barH };
+        }
+
+        // levelY() gives a position from the top, so this turns it into a height: -12 dB on a
+        // 200-pixel bar is 160.
+        juce::Rectangle<float> fill (float db) const
+        {
+            const auto level = bottom - levelY (db, bottom, barH);
+            return { x, bottom - level, (float) barWidth, level };
+        }
+
+        // Two pixels high around the level, and a pixel wider than the bar on each side.
+        juce::Rectangle<float> holdLine (float db) const
+        {
+            return { x - 1.0f, levelY (db, bottom, barH) - 1.0f, (float) barWidth + 2.0f, 2.0f };
+        }
+
+        juce::Rectangle<float> clipMark() const
+        {
+            return { x, barTop - (float) clipMarkRise, (float) barWidth, (float) clipMarkHeight };
+        }
+    };
 } // namespace
 
 LevelMeter::LevelMeter (IoHost& h, bool output, int top, int bottom)
@@ -166,12 +278,8 @@
 void LevelMeter::mouseDown (const juce::MouseEvent& e)
 {
     const auto y = e.position.y;
-    const auto top = (float) topInset;
-
-    // These bands must follow the text boxes in paint(): the measure is drawn from 14 to 26 below
-    // the inset, the number from 28 to 44. Only y is tested, so the whole width of the column
-    // responds.
-    if (y >= top + 13.0f && y < top + 27.0f)
+
+    if (measureRow.takesClick (y, topInset))
     {
         auto& truePeakOn = host.ioStage().truePeakOn;
         const bool truePeak = ! truePeakOn.load();
@@ -180,7 +288,7 @@
         // A maximum taken with one measure does not compare with readings of the other.
         resetReadings();
     }
-    else if (y >= top + 27.0f && y < top + 46.0f)
+    else if (numberRow.takesClick (y, topInset))
     {
         resetReadings();
     }
@@ -200,10 +308,8 @@
 {
     const auto& p = look.palette;
     const auto h = (float) getHeight();
-    // Leaves room for the labels on the side facing the panel. In a column 64 wide the output has
-    // labels at 0 to 19 and bars at 26 to 45, the input bars at 17 to 36 and labels at 45 to 64.
-    const int x0 = isOutput ? 26 : 17;
-    const auto barTop = (float) (topInset + 48);
+    const int x0 = sideFor (isOutput).barsLeft;
+    const auto barTop = (float) (topInset + barsBelowInset);
     const auto bottom = h - (float) bottomInset;
     const auto barH = bottom - barTop;
 
@@ -212,16 +318,16 @@
 
     g.setColour (p.textDimSmall);
     g.setFont (familyFont (10.5f, false).withExtraKerningFactor (0.14f));
-    g.drawText (isOutput ? "OUT" : "IN", juce::Rectangle<int> (x0 - 2, topInset, 23, 14), juce::Justification::centred, false);
+    g.drawText (isOutput ? "OUT" : "IN", titleRow.box (x0, topInset), juce::Justification::centred, false);
 
     const bool truePeak = host.ioStage().truePeakOn.load();
     g.setColour (truePeak ? p.accentText : p.textDimSmall);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.08f));
-    g.drawText (truePeak ? "true pk" : "peak", juce::Rectangle<int> (x0 - 12, topInset + 14, 43, 12), juce::Justification::centred, false);
+    g.drawText (truePeak ? "true pk" : "peak", measureRow.box (x0, topInset), juce::Justification::centred, false);
 
     g.setColour (clipHold > 0 ? p.alert : p.text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (familyFont (11.5f, true));
-    g.drawText (maximumText(), juce::Rectangle<int> (x0 - 4, topInset + 28, 27, 16), juce::Justification::centred, false);
+    g.drawText (maximumText(), numberRow.box (x0, topInset), juce::Justification::centred, false);
 
     paintScale (g, (float) x0, bottom, barH);
     paintBars (g, (float) x0, barTop, bottom, barH);
@@ -230,6 +336,9 @@
 void LevelMeter::paintScale (juce::Graphics& g, float x0, float bottom, float barH)
 {
     const auto& p = look.palette;
+    // Ticks and labels face the main panel.
+    const auto& side = sideFor (isOutput);
+    const auto tickLeft = x0 + (float) side.tickOffset;
     g.setFont (familyFont (9.5f, false));
 
     for (const auto d : scaleMarks)
@@ -238,14 +347,13 @@
         // the bar height below the top.
         const auto y = levelY ((float) d, bottom, barH);
 
-        // Ticks and labels face the main panel.
-        const auto tickLeft = isOutput ? x0 - 4.0f : x0 + 19.0f;
         g.setColour (p.textDim.withAlpha ((juce::uint8) 0x59));
-        g.drawLine (tickLeft, y, tickLeft + 3.0f, y, 1.0f);
+        g.drawLine (tickLeft, y, tickLeft + (float) tickLength, y, 1.0f);
 
         g.setColour (p.textDimSmall);
-        g.drawText (juce::String (d), juce::Rectangle<int> (isOutput ? 0 : 45, (int) y - 6, 19, 12),
-                    isOutput ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+        g.drawText (juce::String (d),
+                    juce::Rectangle<int> (side.labelLeft, (int) y - labelHeight / 2, labelWidth, labelHeight),
+                    side.labelAlign, false);
     }
 }
 
@@ -254,32 +362,29 @@
     const auto& p = look.palette;
     for (int c = 0; c < barCount; ++c)
     {
-        // Two bars of 8 with a gap of 3 end at x0 + 19, where the input's ticks begin. A single
-        // bar keeps the first place.
-        const auto x = x0 + (float) (barPitch * c);
+        // A single bar keeps the first place.
+        const ChannelShape shape { x0 + (float) (barPitch * c), barTop, bottom, barH };
 
         g.setColour (p.line);
-        g.fillRoundedRectangle (x, barTop, (float) barWidth, barH, 2.5f);
-
-        // levelY() gives a position from the top, so this turns it into a height: -12 dB on a
-        // 200-pixel bar is 160.
-        const auto level = bottom - levelY (peakDb[c], bottom, barH);
-        if (level >= 0.5f)
+        g.fillRoundedRectangle (shape.track(), 2.5f);
+
+        const auto fill = shape.fill (peakDb[c]);
+        if (fill.getHeight() >= 0.5f)
         {
             g.setColour (p.accent);
-            g.fillRect (x, bottom - level, (float) barWidth, level);
+            g.fillRect (fill);
         }
 
         // Hides a line at or below the bottom of the scale, including the -70 dB set by a reset.
         if (holdDb[c] > scaleBottomDb)
         {
             g.setColour (p.text.withAlpha ((juce::uint8) 0xe6));
-            g.fillRect (x - 1.0f, levelY (holdDb[c], bottom, barH) - 1.0f, (float) barWidth + 2.0f, 2.0f);
+            g.fillRect (shape.holdLine (holdDb[c]));
         }
 
         // Both channels share one clip count, so their marks light together.
         g.setColour (clipHold > 0 ? p.alert : p.textDim.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (x, barTop - 6.0f, (float) barWidth, 3.0f, 1.5f);
+        g.fillRoundedRectangle (shape.clipMark(), 1.5f);
     }
 }
 } // namespace family
